The table-driven tests that check lists of problem messages do needless work around each parse. Expected messages are fixed text, yet they are copied into owning strings several times, and the configuration text for each refused or accepted value is built from fresh temporaries. Please make these loops cheaper, so that reading the configuration is the main thing they do, and keep the existing cases and exact message comparisons. The comparison should also stop treating a refusal that carries no problems as if the text had been read. A mismatch must still show both lists.

The two tests I care about here are both loops over a table. For each row they build or take a configuration text, hand it to `ConfigFile::from_str` through the `problems` helper, and compare the returned messages with the expected ones. The parse is the work under test. Everything else in the loop is overhead, and the present code has more of it than it needs.

The largest source of overhead is the type of the expected messages. `Messages` is a `std::vector<std::string>`, and the table for single bad values holds `lines` and `message` as `std::string` too. These values are literals that never change, so owning copies buy nothing. A vector built from a braced list of strings is worse still, because the strings are first constructed in the initializer list and then copied into the vector.

Take the row with `port = 0`. Its message, "`transport.port`: invalid value: integer `0`, expected a nonzero u16", is too long for the usual small-string buffer. It is therefore allocated once for the table, once for the initializer list of `Messages{c.message}`, and once more inside the vector. That makes three copies of a constant for one comparison, in addition to the string that `message()` produces for the actual problem.

The configuration text has a similar problem. The loop calls `c.lines.substr`, which returns a new string, and it constructs `std::string("[transport]")` merely to ask for its size. It then concatenates `kValid`, the remaining lines and a newline into a text that is thrown away at the end of the iteration. The next row starts again from nothing, although all these texts begin with the same `kValid`.

I make the single-value table `static constexpr` with `std::string_view` members. The rows then refer to the literals directly and need no construction when the test runs. `starts_with` and `substr` exist on `std::string_view` as well, and there `substr` only adjusts a pointer and a length. A named view for the transport header replaces the temporary string that was used for its size.

For the configuration text I keep one `std::string` outside the loop. Assigning `kValid` to it and appending the row's lines and a newline reuses the storage once the buffer is large enough. For `port = 0` the result is the same as before: the header is cut off, so `kValid` is followed by a newline, `port = 0` and a final newline, and the key lands in the transport table that `kValid` leaves open. A row for another table still has its own header appended in full.

`Messages` becomes a vector of views. The table of whole problem lists needs a variable number of messages per row, so a vector remains the natural type there, but the vector now stores only views. For the empty text, the two expected messages are "missing mandatory key `id`" and "missing mandatory key `transport`". Today each of them is constructed and then copied, whereas afterwards neither has its characters copied. That table's `text` member stays a `std::string`, because rows that start from `kHead` are concatenations and need an owner. Its `name` is a plain literal and can be a view.

A vector of strings and a vector of views have no common equality operator, so `EXPECT_EQ` on the two no longer works. I could convert one side to the other, but that would bring back the allocations I want to avoid. Instead I replace `problems` with a helper, `gives`, that takes the text and a `std::span` of expected views and returns a `testing::AssertionResult`. It compares with `std::ranges::equal`, which checks the two lengths and then the elements in order. Missing, surplus and reordered messages therefore still fail.

The span also removes the vector for single-value rows. The loop points the span at the row's own `message`, with a length of 1, or a length of 0 when the message is empty. That keeps the existing convention that an empty message marks an accepted value, and no container is allocated to express a list of at most one element.

Rewriting the comparison exposes a weak spot that I want to close at the same time. The present helper returns an empty vector both for a text that is read and for a refusal whose problem list is empty. An accepting row would pass in the second case, although the text was refused. `ConfigErrors` is documented as never empty, so no current result should depend on this, but a test that expects a text to be read ought to notice a breach of that promise. In `gives`, a text that is read matches only an empty list, and a refusal never matches an empty list.

Failure output matters as much as speed in a table test. `EXPECT_EQ` prints both vectors today, and a bare boolean would lose that. So on a mismatch `gives` writes out the expected messages, or "none", and then either the found messages or a statement that the text is read. I pass each message through `testing::PrintToString`, so that strings stay quoted and a control character can be seen. The row's text or name is still streamed into the failure by the caller.

Lifetimes are the usual risk with views, so I checked where each one points. The expected messages refer to string literals, which live as long as the program. The span refers to a row of a static table or to a vector that lives for the whole loop. The view of the text passed to `from_str` refers to the shared buffer, which changes only at the start of the next iteration, after the result has been consumed. `from_str` already takes a `std::string_view`, so the helper can pass its parameter straight through.

I considered going further and caching parse results or merging several rows into one text. Both would reduce the number of parses, but they would also weaken the tests: each row is meant to show what one value does in an otherwise valid file, and a merged text would hide which value was responsible. I leave one parse per row and reduce only the work around it. I also expect the parse to dominate the total time, so the gain is fewer allocations rather than a dramatic change in the duration of the suite.

The tests themselves should pin what they pin now, namely the exact message texts, their number and their order, with the stricter rule for accepted values on top. No row needs to change, because the literals convert to views with the same contents. The introductory comment names the old helper and must describe the new one. The code also needs the standard headers for algorithms, spans and string views. When I build it, I will break one expected message temporarily to see that both lists appear in the failure, and then restore it.

@@ -1,16 +1,19 @@
 /*
  * Checks how ConfigFile::from_str turns TOML text into a ConfigFile or refuses it with a list of
  * problems. Valid texts are built from kHead and kValid, and most cases append lines to them. The
- * problems helper reduces a result to its messages, so whole expected lists can be compared, with
- * an empty list meaning the text was read. The tests pin several things: the exact message texts,
+ * gives helper checks a result against a whole list of expected messages, with an empty list
+ * meaning that the text must be read. The tests pin several things: the exact message texts,
  * and the order of problems, with checked keys first in schema order and unknown keys last. They
  * also pin the single Syntax problem that replaces all others when the TOML reader fails, the
  * display and debug forms, and the dotted helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_text.hpp"
@@ -30,21 +33,37 @@
 // appended after it land inside that table.
 const std::string kValid = kHead + "[transport]\naddress = \"adapter.example\"\n";
 
-// The messages of a refused text's problems; nothing for a text that is read.
-std::vector<std::string> problems(const std::string& text) {
+// The messages a text must be refused with, in order; empty when the text must be read. The
+// entries are views of the literals in the case tables, so no expected message is copied.
+using Messages = std::vector<std::string_view>;
+
+// Success when the text is refused with exactly the expected messages, in order, or is read and
+// none is expected. The lists are written out only for a mismatch.
+testing::AssertionResult gives(std::string_view text, std::span<const std::string_view> expected) {
   // The result converts to false when the text is refused, and error() then gives the collected
   // problems.
   const auto config = ConfigFile::from_str(text);
-  std::vector<std::string> messages;
-  if (!config) {
-    for (const auto& problem : config.error().problems())
-      messages.push_back(problem.message());
-  }
-  // Stays empty for a text that is read, so an accepting case compares equal to Messages{}.
-  return messages;
-}
-
-using Messages = std::vector<std::string>;
+  const auto says = [](const ConfigProblem& problem, std::string_view message) {
+    return problem.message() == message;
+  };
+  // A refusal never matches an empty list, even if it carried no problem itself.
+  const bool matches =
+      config ? expected.empty()
+             : !expected.empty() && std::ranges::equal(config.error().problems(), expected, says);
+  if (matches)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected problems:" << (expected.empty() ? " none" : "");
+  for (const std::string_view message : expected)
+    failure << "\n  " << testing::PrintToString(message);
+  if (config)
+    return failure << "\nbut the text is read";
+  failure << "\nfound problems:";
+  for (const auto& problem : config.error().problems())
+    failure << "\n  " << testing::PrintToString(problem.message());
+  return failure;
+}
 
 // Whatever the file leaves out stays nullopt, and the two optional sections equal their
 // default-constructed values.
@@ -150,9 +169,9 @@
   // Protocol names must match exactly, with no change of case or spacing. Log levels accept INFO
   // but refuse the escaped non-ASCII capital, a tab or a partial name. A wrong TOML type gives an
   // invalid type message instead of a range message.
-  const struct {
-    std::string lines;
-    std::string message;  // "" when the value is accepted
+  static constexpr struct {
+    std::string_view lines;
+    std::string_view message;  // "" when the value is accepted
   } cases[] = {
       {"[transport]\nport = 0",
        "`transport.port`: invalid value: integer `0`, expected a nonzero u16"},
@@ -217,15 +236,21 @@
   // For a line such as port = 0 under [transport], the header is cut off, leaving a newline and
   // port = 0. That key then lands in kValid's open transport table. Repeating the header would
   // define the table twice, which TOML forbids.
+  constexpr std::string_view kTransportHeader = "[transport]";
+  // One buffer serves all cases, so it allocates only when a text outgrows it.
+  std::string text;
   for (const auto& c : cases) {
     // The transport lines extend the valid file's own table.
-    const std::string text = c.lines.starts_with("[transport]")
-                                 ? kValid + c.lines.substr(std::string("[transport]").size()) + "\n"
-                                 : kValid + c.lines + "\n";
+    const std::string_view lines = c.lines.starts_with(kTransportHeader)
+                                       ? c.lines.substr(kTransportHeader.size())
+                                       : c.lines;
+    text = kValid;
+    text += lines;
+    text += '\n';
     // Each case adds a single value to an otherwise valid file, so at most one message is
-    // expected.
-    const Messages expected = c.message.empty() ? Messages{} : Messages{c.message};
-    EXPECT_EQ(problems(text), expected) << text;
+    // expected. The span covers the row's own message, or nothing for an accepted value.
+    const std::span<const std::string_view> expected(&c.message, c.message.empty() ? 0u : 1u);
+    EXPECT_TRUE(gives(text, expected)) << text;
   }
 }
 
@@ -237,8 +262,8 @@
   // values. The quoted key a.b is one key, sorting after a. The key whose first byte is 0x80 or
   // above comes after all ASCII keys.
   const struct {
-    std::string name;
-    std::string text;
+    std::string_view name;
+    std::string text;  // owned, since most texts are joined from kHead or kValid
     Messages messages;
   } cases[] = {
       {"empty text", "", {"missing mandatory key `id`", "missing mandatory key `transport`"}},
@@ -301,7 +326,7 @@
   };
   // The case name is streamed into the failure so the output shows which text failed.
   for (const auto& c : cases)
-    EXPECT_EQ(problems(c.text), c.messages) << c.name;
+    EXPECT_TRUE(gives(c.text, c.messages)) << c.name;
 }
 
 // When the reader itself fails, its one Syntax problem replaces every other problem, such as the
